The plausibility tests pin the score bound by number only around the completion of level 1. At 60000 and 1800000 ms they compare it with what the same function returns, so a wrong length or point total for a later level goes unnoticed. The tests also reach an implausible verdict only through a score that is too high. I want queue places, level lengths, level points and the bound at the end of level 2 checked against the game's rules. The other documented grounds for an implausible verdict should each be checked alone. Existing checks must stay.

The present test checks the bound with literal values at 0, 3599 and 3600 ms of play, and checks `shortestLevelMs` for level 1. After that the numbers stop. The two later rows of `edges`, at 60000 and 1800000 ms, take their bound from `PlausibleScore::mostPointsWithin` itself. They show that `judgeScore` agrees with that function at its edge, but they say nothing about whether the function is right there.

This leaves room for a real mistake. Suppose level 2 were wrongly given a length of 5000 ms instead of 3600. The bound would still be 111 at 3599 and 359 at 3600, and the two self-referencing rows would still agree with themselves. The comparison of a whole day with 2000000000 ms would probably hold as well, because both times lie far beyond the last level. A wrong bound matters in both directions: if it is too low, an honest score is not ranked, and if it is too high, an impossible one is.

The header `PlausibleScore.h` declares the parts the bound is built from: `earliestPushOutMs`, `shortestLevelMs`, `mostCustomerPoints` and `mostLevelPoints`. It also states the rules behind them. Testing these parts directly is better than adding many more totals, since a failing total does not say which rule is wrong. I therefore put the parts in a test of their own, ahead of the existing one, and add only one further total, at the end of level 2.

The queue places follow from figures the test already uses. The comment about 54000 / 1960 gives 1960 ms for a customer at the front, which is 49 ticks of 40 ms. Each place further back costs 35 more ticks, or 1400 ms, so place 1 needs 3360 ms. I also check place 7, because level 32 has 32 customers on four counters and its last customer stands there.

Level 5 is the interesting case for points. Levels 1 to 4 have at most one customer per counter, so level 4 can bring 4 * 37 points. The fifth customer waits one place back and can score 10 + 54000 / 3360, which is 26 in integer division. That makes 174 for the customers of level 5. Checking levels 4 and 5 together catches a mistake in how customers are assigned to queue places, which levels 1 and 2 alone cannot reveal.

For lengths and completed levels a loop over levels 1 to 32 is the clearest form. The length of a level has to be the earliest push-out of its last customer, whose queue place is (level - 1) / 4, plus 41 ticks of freeze. The points of a completed level have to be those of its customers plus 100. I stop at 32 because the header says that no later level is completed, so a length for level 33 has no meaning worth pinning. The level number goes into the failure message, so that a failing pass of the loop can be identified.

The new total works out as follows. Level 2 has two customers, both at the front, so it can also be finished in 3600 ms. At 7199 ms only level 1 can be complete, and the bound remains 137 + 3 * 74, which is 359. At 7200 ms level 2 is complete too, which gives 137 + 174 + 3 * 111, or 644. With the imagined 5000 ms for level 2, the function would still return 359 at 7200, and the new check would fail where the present ones pass. I add both times to `edges` as well, so that `judgeScore` is held to literal bounds there and not only to the function's own result.

The second need concerns the verdict. The `verdict` lambda sets `speedCount` to 1000 and gives both play times the same value, so its callers cannot vary one of these fields alone. According to `ScoreJudgement.h`, a score is also implausible when the speed count is not positive, when a play time is negative, or when points were scored without any play time. None of the present checks in this test reaches those grounds.

I could give the lambda more parameters, but every existing call would then carry values it does not care about. Instead I move the filling of the form into a small helper in an unnamed namespace, and `verdict` judges what that helper returns. The field values remain the same, so the existing checks judge the same forms as before. A second test can then take a genuine form and alter a single field.

That base form has 65 points in 23000 ms, which the present test already expects to be genuine. With `speedCount` at 0 the verdict has to be `Implausible`, and with 1 it has to be `Genuine` again, which pins the boundary of "positive". Next, `scorePlayTime` and `totalPlayTime` are each set to -1 on a fresh form, so that neither check can pass because of the other field.

Missing play time needs a score that the bound itself allows, otherwise the check would prove nothing new. The bound at 0 ms is 111, so 10 points with no play time can only be refused because points need time. The counterpart is a game with 0 points and 0 ms, which has to be `Genuine`, since no points were scored. I set both play times to 0 here, because the header does not say which of the two decides, and I do not want the test to settle that question.

@@ -4,6 +4,22 @@
 #include "PlausibleScore.h"
 #include "ScoreJudgement.h"
 #include "objects/GuardedCounter.h"
+
+namespace
+{
+// An untouched registration: genuine as long as the rules allow score within playTime.
+SubmittedScore formWith(std::int32_t score, std::int32_t playTime)
+{
+    SubmittedScore form;
+    form.score = score;
+    form.scorePlayTime = playTime;
+    form.totalPlayTime = playTime;
+    form.speedCount = 1000;
+    form.valueCell = score;
+    form.checkCell = GuardedCounter::checkFor(score);
+    return form;
+}
+}
 
 TEST(DisplayNames, AreTrimmedVisibleAndUniqueWithoutRegardToCase)
 {
@@ -59,6 +75,25 @@
     EXPECT_NE(AccountRules::displayNameSkeleton("Ann"), AccountRules::displayNameSkeleton("Anne"));
 }
 
+TEST(PlausibleScores, TheLevelsBehindTheBound)
+{
+    // 49 ticks of 40 ms at the front of a counter, 35 more for each place further back.
+    EXPECT_EQ(PlausibleScore::earliestPushOutMs(0), 1960);
+    EXPECT_EQ(PlausibleScore::earliestPushOutMs(1), 3360);
+    EXPECT_EQ(PlausibleScore::earliestPushOutMs(7), 1960 + 7 * 1400);
+    // The fifth customer is the first to wait behind another: 10 + 54000 / 3360.
+    EXPECT_EQ(PlausibleScore::mostCustomerPoints(4), 4 * 37);
+    EXPECT_EQ(PlausibleScore::mostCustomerPoints(5), 4 * 37 + 26);
+    for (std::int64_t level = 1; level <= 32; ++level)
+    {
+        // The last customer's place decides the length; 41 ticks of freeze follow.
+        EXPECT_EQ(PlausibleScore::shortestLevelMs(level),
+                  PlausibleScore::earliestPushOutMs((level - 1) / 4) + 41 * 40)
+            << level;
+        EXPECT_EQ(PlausibleScore::mostLevelPoints(level), PlausibleScore::mostCustomerPoints(level) + 100) << level;
+    }
+}
+
 TEST(PlausibleScores, TheBoundAtItsEdge)
 {
     // Nothing completed: three lives' worth of level 1's one customer, 10 + 54000 / 1960 each.
@@ -67,18 +102,14 @@
     EXPECT_EQ(PlausibleScore::shortestLevelMs(1), 3600);
     EXPECT_EQ(PlausibleScore::mostPointsWithin(3599), 111);
     EXPECT_EQ(PlausibleScore::mostPointsWithin(3600), 137 + 3 * 74);
+    // Level 2 can be as short, its two customers both being at the front.
+    EXPECT_EQ(PlausibleScore::mostPointsWithin(7199), 137 + 3 * 74);
+    EXPECT_EQ(PlausibleScore::mostPointsWithin(7200), 137 + 174 + 3 * 111);
     // No level after 32 is completed, however long the game.
     EXPECT_EQ(PlausibleScore::mostPointsWithin(24 * 3600 * 1000), PlausibleScore::mostPointsWithin(2000000000));
 
     const auto verdict = [](std::int32_t score, std::int32_t playTime) {
-        SubmittedScore form;
-        form.score = score;
-        form.scorePlayTime = playTime;
-        form.totalPlayTime = playTime;
-        form.speedCount = 1000;
-        form.valueCell = score;
-        form.checkCell = GuardedCounter::checkFor(score);
-        return judgeScore(form);
+        return judgeScore(formWith(score, playTime));
     };
     const struct
     {
@@ -86,6 +117,8 @@
         std::int64_t bound;
     } edges[] = {{3599, 111},
                  {3600, 359},
+                 {7199, 359},
+                 {7200, 644},
                  {60000, PlausibleScore::mostPointsWithin(60000)},
                  {1800000, PlausibleScore::mostPointsWithin(1800000)}};
     for (const auto& edge : edges)
@@ -98,3 +131,23 @@
     EXPECT_EQ(verdict(2147483647, 60000), ScoreVerdict::Implausible);
     EXPECT_EQ(verdict(65, 23000), ScoreVerdict::Genuine) << "the end-to-end game's score";
 }
+
+TEST(PlausibleScores, OneImpossibleFieldIsEnough)
+{
+    SubmittedScore form = formWith(65, 23000);
+    form.speedCount = 0;
+    EXPECT_EQ(judgeScore(form), ScoreVerdict::Implausible);
+    form.speedCount = 1;
+    EXPECT_EQ(judgeScore(form), ScoreVerdict::Genuine);
+
+    form = formWith(65, 23000);
+    form.scorePlayTime = -1;
+    EXPECT_EQ(judgeScore(form), ScoreVerdict::Implausible);
+    form = formWith(65, 23000);
+    form.totalPlayTime = -1;
+    EXPECT_EQ(judgeScore(form), ScoreVerdict::Implausible);
+
+    // Points need play time, even where the bound would allow them; no points need none.
+    EXPECT_EQ(judgeScore(formWith(10, 0)), ScoreVerdict::Implausible);
+    EXPECT_EQ(judgeScore(formWith(0, 0)), ScoreVerdict::Genuine);
+}
